A publisher who gives `--delta-from` the release folder itself, or the same folder twice, gets no warning, although that option then adds no delta. The run should say so in its warnings, so that a mistyped folder is noticed before players download whole files.

`Notices` tests each `--delta-from` folder in one way: if `IsFile` finds none of the entries' relative paths in it, the publisher is told that no delta comes from it. The opposite mistake passes silently. The release folder holds all of its own files, so the `none_of` test is false for it, yet each file there equals its namesake and there is nothing to make a delta from. A folder given twice passes the same way, and the second time it offers only old versions that the first has already offered. The planner's contract is to skip an identical file and a delta whose starting CRC-32 is already covered, so both cases cost reading time and yield nothing.

I compare folders with `fs::equivalent` rather than comparing the option texts, because `old` and `./old/` are one folder under two spellings, and so is a link to it. I use the `error_code` overload, as `IsFile` does, so that a path that cannot be examined counts as a different folder instead of ending the run. These stay notices rather than hazards, since a wasted option strands no player.

With `releaseDir` set to `rel` and `deltaFrom` holding `rel`, a release with files gives no delta notice at present; now it gives "--delta-from rel is the release folder itself, so no delta comes from it". With `old` and `./old/`, both naming a folder that holds some of the release's files, there is also silence at present; now the second one gives "--delta-from ./old/ is a folder given before, so no further delta comes from it", and the first stays quiet.

The new checks come after the existing one, so a folder with none of the release's files keeps its current message, even when it is repeated. Each mention of a folder gets at most one notice. Tests should pin down both new messages, the differently spelled path, two distinct useful folders that give no notice, and a repeated folder without matching files that still gives the old message twice.

@@ -50,6 +50,13 @@
   return fs::is_regular_file(path, ec);
 }
 
+// Whether both paths lead to one folder, however each is spelled.
+bool IsSameFolder(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  // As in IsFile, a path that cannot be examined gives false instead of throwing.
+  return fs::equivalent(a, b, ec);
+}
+
 // A self-update announced that no launcher of this run answers.
 std::string NoLauncher(const PublishOptions& o, const Published& p, std::uint64_t serial,
                        bool launcherVouched) {
@@ -171,6 +178,15 @@
                      [&](const Entry& e) { return IsFile(folder / e.relative); })) {
       notices.push_back("--delta-from " + dir +
                         " holds none of the release's files, so no delta comes from it");
+    } else if (IsSameFolder(folder, PathOfU8(o.releaseDir))) {
+      notices.push_back("--delta-from " + dir +
+                        " is the release folder itself, so no delta comes from it");
+    } else if (std::any_of(o.deltaFrom.data(), &dir, [&](const std::string& before) {
+                 return IsSameFolder(folder, PathOfU8(before));
+               })) {
+      // The range ends at `dir`, so only the second and later mentions of a folder are noticed.
+      notices.push_back("--delta-from " + dir +
+                        " is a folder given before, so no further delta comes from it");
     }
   }
   // Serial 1 with neither a serial file nor a served signature leaves nothing to show that the
